When a pre-template is decoded, the step that turns a block's reconstructed values back into image bytes is written out twice in `decodePlane`: once for whole grey blocks, and once for chroma samples and blocks cut by the image edge. A change to the level shift or the clamping could reach one copy and miss the other. Keep that conversion in one place, with identical decoded images.

After `vpt_idct8x8` fills `blockL`, `decodePlane` stores the samples by one of two loop nests. The first runs when `strideL` is 1 and the whole 8x8 block lies inside the image, and it ends in `continue`. The second handles everything else: it stops at `widthL` and `heightL` and spaces the samples `strideL` bytes apart. Both add 128 and clamp to 0 through 255 with the same expression. The nests really differ only in how many columns and rows they write and in the spacing of the samples, yet the shared arithmetic has to be kept in step by hand.

I want one file-local function that takes the block, the visible column and row counts, the address of the block's first sample, the sample stride and the distance between rows. The counts come from `widthL - 8 * i` and `heightL - 8 * j`, each limited to 8, so the bounds tests leave the loop conditions. The first sample is at `(8 * j * widthL + 8 * i) * strideL` from `planeL`, and rows are `widthL * strideL` bytes apart. With a stride of 1 these reduce to the addresses that the first nest computes.

The general form alone would give correct output for every block, so I could drop the special case altogether. I keep the branch because its fixed counts and unit stride probably exist for speed: most blocks of a grey image are whole, and literal arguments to a small inline function give the compiler the same constants to work with. Calling the function from both branches removes the duplicated arithmetic without giving up that opportunity. Sharing only the clamp expression would be smaller, but it would leave two loop nests and two address calculations.

Take a grey image 10 samples wide and 10 high. For the block at `i` = 1, `j` = 0, the first nest is skipped today because 16 exceeds 10, and the second writes columns 8 and 9 of eight rows. The new counts are 2 and 8, starting at offset 8, so the same sixteen bytes are written. For a chroma plane of that size with `strideL` 2, row 1 of the block at `i` = 1, `j` = 1 starts at (9 * 10 + 8) * 2 = 196 today. The new calculation gives 176 for the first sample plus a row distance of 20, which is also 196. A block value of -140 becomes 0 and a value of 130 becomes 255 either way.

The counts should always be at least 1, since the block loops should visit only blocks that begin inside the image. The address arithmetic stays in 64 bits. Nothing changes for callers or in the stored form, because only the writing of decoded samples is reorganised. A useful test compares decoded bytes for a grey and a chroma image whose sides are not multiples of 8, so that whole blocks, cut blocks and interleaved samples are all covered, with values that clamp at both ends.

@@ -30,6 +30,20 @@
 
 void jpvAppendUint32(std::vector<uint8>& outA, uint32 valueA) {
   for (int32 k = 0; k < 4; ++k) outA.push_back(static_cast<uint8>(valueA >> (8 * k)));
+}
+
+// Stores the first |colsA| columns and |rowsA| rows of the decoded block
+// |blockA| from |cornerA| on, the level shift undone and the values clamped
+// to a byte: samples |strideA| bytes apart, rows |rowStepA| bytes apart.
+inline void jpvStoreBlock(const int32 blockA[64], int32 colsA, int32 rowsA, uint8* cornerA, int32 strideA,
+                          int64 rowStepA) {
+  for (int32 y = 0; y < rowsA; ++y) {
+    uint8* rowL = cornerA + y * rowStepA;
+    for (int32 x = 0; x < colsA; ++x) {
+      const int32 vL = blockA[8 * y + x] + 128;
+      rowL[static_cast<int64>(x) * strideA] = static_cast<uint8>(vL < 0 ? 0 : (vL > 255 ? 255 : vL));
+    }
+  }
 }
 
 [[noreturn]] void jpvCorrupt(const char* signatureA) {
@@ -273,23 +287,15 @@
       vpt_idct8x8(coefL, blockL);
       for (int32 k = 0; k < countL; ++k) coefL[vpt_zigzag[k]] = 0;
       coefL[0] = 0;
-      if (strideL == 1 && 8 * i + 8 <= widthL && 8 * j + 8 <= heightL) {
-        uint8* cornerL = planeL + static_cast<int64>(8 * j) * widthL + 8 * i;
-        for (int32 y = 0; y < 8; ++y) {
-          uint8* rowL = cornerL + static_cast<int64>(y) * widthL;
-          for (int32 x = 0; x < 8; ++x) {
-            const int32 vL = blockL[8 * y + x] + 128;
-            rowL[x] = static_cast<uint8>(vL < 0 ? 0 : (vL > 255 ? 255 : vL));
-          }
-        }
-        continue;
-      }
-      for (int32 y = 0; y < 8 && 8 * j + y < heightL; ++y) {
-        uint8* rowL = planeL + (static_cast<int64>(8 * j + y) * widthL + 8 * i) * strideL;
-        for (int32 x = 0; x < 8 && 8 * i + x < widthL; ++x) {
-          const int32 vL = blockL[8 * y + x] + 128;
-          rowL[static_cast<int64>(x) * strideL] = static_cast<uint8>(vL < 0 ? 0 : (vL > 255 ? 255 : vL));
-        }
+      const int32 visibleColsL = widthL - 8 * i < 8 ? widthL - 8 * i : 8;
+      const int32 visibleRowsL = heightL - 8 * j < 8 ? heightL - 8 * j : 8;
+      uint8* cornerL = planeL + (static_cast<int64>(8 * j) * widthL + 8 * i) * strideL;
+      const int64 rowStepL = static_cast<int64>(widthL) * strideL;
+      // Whole grey blocks with constant counts and stride.
+      if (strideL == 1 && visibleColsL == 8 && visibleRowsL == 8) {
+        jpvStoreBlock(blockL, 8, 8, cornerL, 1, rowStepL);
+      } else {
+        jpvStoreBlock(blockL, visibleColsL, visibleRowsL, cornerL, strideL, rowStepL);
       }
     }
   }
